On hosts where get_string picks its AVX2 code by asking the CPU, whoever builds the library has no say in that choice. Please let the build decide. Defining DNSSD_IPC_NO_RUN_TIME_AVX2 should leave out both the AVX2 path and the CPU check. Defining DNSSD_IPC_AVX2_MIN_WINDOW to a byte count should keep the AVX2 path for windows of at least that size. A count too small to matter, or both options together, should stop the build. This matters for emulators, and for programs that read short strings into large buffers. Without either option, get_string must choose as it does today, and its results must never depend on them.

The choice of code for a long string sits in get_string_rest. When DNSSD_IPC_AVX2_AT_RUN_TIME_ is defined, it calls string_engine::avx2_pays(window, done), then __builtin_cpu_supports("avx2"), and if both hold it hands the string to get_long_string_avx2. Otherwise it goes on to string_engine::copy_string. The same macro also guards the definition of get_long_string_avx2, so whether that function exists and whether it is used are both settled by the target, and nothing in the build can say otherwise.

There are two reasons to want a say. The first is a build that should hold no AVX2 path in get_string at all, for instance one meant for an emulator, or one where both machines of a comparison should run the same code. The second is that the decision looks at the window and not at the string, because the string's length is not known yet. A caller that reads short names into a large buffer can therefore enter the 32-byte code for a string that ends soon after the bytes already copied, and a larger floor is the way to hold that back.

I use two build options instead of one number with a special value. With a single threshold, 0 would have to mean "never", although a smaller threshold otherwise means "more often", and that is easy to get wrong. DNSSD_IPC_NO_RUN_TIME_AVX2 says plainly that the path is gone, and DNSSD_IPC_AVX2_MIN_WINDOW only moves the point where it starts. An environment variable or a setter would be the run-time alternative, but the public header promises that the functions keep no state, and it fixes the interface at nine functions. A choice made by the preprocessor respects both.

I do not want to touch DNSSD_IPC_AVX2_AT_RUN_TIME_ itself. It belongs to the string engine, whose own AVX2 entry points depend on it and are probably run directly by the tests. So this source derives a macro of its own, DNSSD_IPC_LONG_GET_STRING_AVX2_, which is defined when the engine offers the choice and the build does not decline it. Both guards, the one around get_long_string_avx2 and the one in get_string_rest, test that macro. They have to move together, because a static function that is defined and never called would draw an unused-function warning.

The floor has a natural lower limit. The engine's test asks for one 32-byte block already copied and a whole group of four such blocks ahead, which makes 32 + 128 = 160 bytes of window. I compute that from Avx2Blocks::kSize and Avx2Blocks::kGroup as kLeastAvx2Window, so that it follows the engine if the block kind changes. It is also the default for kAvx2MinWindow. A smaller configured value could not make the AVX2 path start any earlier, so a static_assert rejects it instead of letting it pass without effect.

Take a window of 200 bytes with done equal to 32, holding a string of 40 bytes with its terminator. Today avx2_pays is true, since 168 bytes lie ahead, and a CPU with AVX2 takes get_long_string_avx2. With neither option defined, 200 is at least 160 and the same happens. With DNSSD_IPC_AVX2_MIN_WINDOW set to 1024, the first comparison fails, the CPU is not asked, and copy_string handles the string. With the same setting, a window of 2000 bytes still goes to the AVX2 function.

Odd values of the option need some care. Brace initialisation of kAvx2MinWindow makes a negative constant a compile error, because it would be a narrowing conversion. An option defined with no value on the compiler's command line usually becomes 1, which the static_assert turns away. A value larger than any buflen just means that the path is never taken. Defining both options is contradictory, and an #error says so on every target.

What callers see does not depend on the route. Both routes pass the size they find to conclude with the same position, buffer, buflen and window, so the return value, the cursor and the terminated destination on failure follow the same rule. The cost in a default build is at most one more comparison on the out-of-line path. The comment above get_string_rest should say that the AVX2 function may be absent, and the opening comment is the right place to document the options, including where they have no effect.

A test should build the library three ways: with no option, with DNSSD_IPC_NO_RUN_TIME_AVX2, and with a floor such as 1024. It should run the existing get_string cases against each build and expect equal results. Windows of 159, 160, 1023 and 1024 bytes are worth covering, each with a terminator early, late and missing. Two builds that must fail complete the picture: a floor of 159 on a target with the run-time choice, and both options at once.

@@ -2,6 +2,19 @@
 // The nine exported functions. Eight of them are defined once, in
 // dnssd_ipc_codecs.h, for this file and for callers that compile them inline;
 // get_string, with the string engine under it, is defined here.
+//
+// Two options, for the build that compiles this file, say when get_string
+// runs the AVX2 code that it picks for long strings by asking the CPU. What
+// it returns and stores is the same with any of them:
+//
+//   DNSSD_IPC_NO_RUN_TIME_AVX2   leaves out that code and the question.
+//   DNSSD_IPC_AVX2_MIN_WINDOW=n  keeps that code for windows of at least n
+//                                bytes, a window being the smaller of
+//                                |buflen| and the bytes before |end|. The
+//                                default, 160, is also the least allowed.
+//
+// Neither changes the code where the CPU is not asked: in a build for AVX2,
+// which uses it anyway, and on targets that offer no such choice.
 #define DNSSD_IPC_DEFINE_CODECS
 #include "dnssd_ipc_codecs.h"
 
@@ -10,6 +23,16 @@
 
 #include "dnssd_ipc.h"
 #include "dnssd_ipc_string_engine.h"
+
+#if defined(DNSSD_IPC_NO_RUN_TIME_AVX2) && defined(DNSSD_IPC_AVX2_MIN_WINDOW)
+#error "define DNSSD_IPC_NO_RUN_TIME_AVX2 or DNSSD_IPC_AVX2_MIN_WINDOW, not both"
+#endif
+
+// Whether get_string has an AVX2 function to hand long strings to: the
+// engine offers the choice and the build does not decline it.
+#if defined(DNSSD_IPC_AVX2_AT_RUN_TIME_) && !defined(DNSSD_IPC_NO_RUN_TIME_AVX2)
+#define DNSSD_IPC_LONG_GET_STRING_AVX2_ 1
+#endif
 
 namespace {
 
@@ -31,7 +54,19 @@
     return 0;
 }
 
-#if defined(DNSSD_IPC_AVX2_AT_RUN_TIME_)
+#if defined(DNSSD_IPC_LONG_GET_STRING_AVX2_)
+// The least window in which the engine finds AVX2 worth its while: one block
+// copied before it and a whole group of blocks ahead.
+constexpr std::size_t kLeastAvx2Window = string_engine::Avx2Blocks::kSize + string_engine::Avx2Blocks::kGroup;
+
+// The least window that goes to the AVX2 function in this build.
+#if defined(DNSSD_IPC_AVX2_MIN_WINDOW)
+constexpr std::size_t kAvx2MinWindow{DNSSD_IPC_AVX2_MIN_WINDOW};
+static_assert(kAvx2MinWindow >= kLeastAvx2Window, "DNSSD_IPC_AVX2_MIN_WINDOW is too small to have an effect");
+#else
+constexpr std::size_t kAvx2MinWindow = kLeastAvx2Window;
+#endif
+
 // get_string past its inline part for a long string, in 32-byte blocks, on a
 // CPU with AVX2.
 [[gnu::noinline, gnu::target("avx2"), gnu::flatten]] int get_long_string_avx2(const char **ptr,
@@ -46,11 +81,13 @@
 
 // get_string past its inline part, from |done| bytes on. Out of line and
 // called last, so that get_string saves no registers for it; one function
-// that calls nothing, or hands a long string on, last, to the AVX2 one.
+// that calls nothing, or hands a long string on, last, to the AVX2 one where
+// the build has it.
 [[gnu::noinline]] int get_string_rest(const char **ptr, const char *position, char *buffer, uint32_t buflen,
                                       std::size_t window, std::size_t done) {
-#if defined(DNSSD_IPC_AVX2_AT_RUN_TIME_)
-    if (string_engine::avx2_pays(window, done) && __builtin_cpu_supports("avx2")) {
+#if defined(DNSSD_IPC_LONG_GET_STRING_AVX2_)
+    if (window >= kAvx2MinWindow && string_engine::avx2_pays(window, done) &&
+        __builtin_cpu_supports("avx2")) {
         return get_long_string_avx2(ptr, position, buffer, buflen, window, done);
     }
 #endif
